The market chooser tests spell out the same steps again and again: clear the recorded stacks, press a key and take the sounds; check the next screen and the unit left in memory; fade back to the chooser; compare the shared backdrop. The repetition hides what each case is really about, and a change to one of these steps has to be made in several places. Please have each of these steps written once, so that the two cases read as a sequence of player actions. No check may be dropped or weakened.

The two cases here walk through the chooser by hand. For SELECT, for START and AUX, and for BACK, the test clears `stacks`, calls `frame` with the key, and then compares `take_sounds()` with the expected names. For SELECT and INFO it then looks up `next_state` and `current_unit` in `g.memory()` and runs until the named screen is on top. Twice it queues `transition_pop` and waits for `base_market_select`. None of this is wrong, but the mechanics take up more room than the behaviour under test.

The repetition also lets the copies drift apart. INFO presses its key without clearing `stacks`, while the other checked presses do clear it, and the two memory checks come in opposite orders after SELECT and after INFO. Neither difference means anything, yet a reader has to stop and work that out. I want the cases to differ only where the chooser's behaviour differs.

The first shared step is a key press, which I call `press`. It clears `stacks`, steps the frame and returns `take_sounds()`. The tempting variant also drains the sounds before the frame, which would make the separate `take_sounds()` after RIGHT unnecessary. I reject it because it would weaken the BACK check. Today that check covers every sound since the one taken at INFO, including anything played while the info screen opens and closes. Draining first would silently throw those sounds away, so `press` must not do it, and its comment says that the sounds are those since they were last taken.

Some concrete values show that the checks stay the same. For START, the present lines leave `stacks` with the single entry that the frame records, and `take_sounds()` gives an empty `Names`. With `press("START")`, the same entry is recorded and the same empty `Names` comes back, so the "nothing pushed" comparison after it still sees exactly one stack. For BACK, both forms yield `Names{"Select 4"}`, and if a stray "Error" sounded while the info screen was up, both would yield two names and fail.

The second shared step, `opens`, covers the hand-over to the next screen. It compares `next_state` with the screen's name and `current_unit` with the unit's `memo_key()`, then returns whether the screen comes on top. For SELECT the inputs are "prep_market" and the unit whose nid is `expected[1]`; for INFO they are "info_menu" and the first of `chooser.units()`. These are the same comparisons as now, with the same operands.

Order matters around this step. The memory has to be read before any further frame runs, since the next screen probably consumes what it finds there, so both comparisons come before `run_until_top`. For the same reason the `scroll_units` size check stays ahead of `opens` in the INFO case. The `stacked("transition_to")` check also has to come first: `stacks` keeps growing while frames run, and asking afterwards would accept a transition pushed later than the SELECT frame. I leave that check in the SELECT case alone, because the INFO case makes no such claim today and I do not want to add one by assumption.

I make `opens` return a bool instead of asserting inside it. A fatal assertion in a void helper leaves only the helper, and the test would carry on with the wrong screen on top. With a bool, the caller keeps its `ASSERT_TRUE` and stops at the same point as now. The two comparisons remain `EXPECT_EQ`, which is allowed in a function that returns a value. Since a failed comparison is now reported from the shared function, a `SCOPED_TRACE` with the screen's name tells which hand-over went wrong.

The unit is passed as a `std::shared_ptr<UnitObject>` by const reference, which accepts both what `g.get_unit` returns and an element of `chooser.units()`. That element lives in the chooser's own list, so the reference should not be used after more frames have run; reading `memo_key()` before `run_until_top` respects that. The way back becomes `return_to_chooser`, which queues `transition_pop` and reports whether `base_market_select` is on top again. Both callers assert on it, as they do now.

The backdrop comparison does not need a function. Both checks compare one entry of `g.memory_objects()` with `chooser.background()`, and only the key differs, so a loop over "prep_bg" and "base_bg" is enough. The explanatory text now applies to both keys, and the failure message starts with the key so that the two remain distinguishable.

The only state that differs during a run is that `stacks` is now also cleared before INFO. No check between INFO and BACK reads `stacks`, and BACK clears it again, so no result depends on this. The existing cases already pin down everything the shared steps do, so I see no need for a new one. What I have to confirm by reading is that each sound list, memory value, pushed transition and arrival is still compared with the same expectation, at the same point relative to the frames.

@@ -26,6 +26,26 @@
     EXPECT_TRUE(arrive("base_market_select"));
     return top<BaseMarketSelectState>();
   }
+  // Presses the key with the stacks seen before it forgotten, and answers
+  // the sounds played since they were last taken.
+  Names press(const std::string& key) {
+    stacks.clear();
+    frame(key);
+    return take_sounds();
+  }
+  // Whether the screen the chooser fades to comes on top; checks first what
+  // the chooser left in the memory: the screen's name and the unit picked.
+  bool opens(const std::string& screen, const std::shared_ptr<UnitObject>& unit) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(g.memory().get(Value("next_state")), Value(screen));
+    EXPECT_EQ(g.memory().get(Value("current_unit")), unit->memo_key());
+    return run_until_top(screen);
+  }
+  // Fades the screen on top away; whether the chooser is on top again.
+  bool return_to_chooser() {
+    g.state().change("transition_pop");
+    return run_until_top("base_market_select");
+  }
   static Names nids(const std::vector<std::shared_ptr<UnitObject>>& units) {
     Names out;
     for (const auto& unit : units) out.push_back(unit->nid);
@@ -44,26 +64,20 @@
   BaseMarketSelectState& chooser = open_chooser();
   EXPECT_EQ(nids(chooser.units()), expected) << "those on the map first";
   EXPECT_EQ(chooser.menu()->mode, "unit");
-  EXPECT_EQ(g.memory_objects().get<PanoramaBackground>("prep_bg").get(), chooser.background());
-  EXPECT_EQ(g.memory_objects().get<PanoramaBackground>("base_bg").get(), chooser.background())
-      << "the base's backdrop, handed on to the market";
+  for (const char* key : {"prep_bg", "base_bg"})
+    EXPECT_EQ(g.memory_objects().get<PanoramaBackground>(key).get(), chooser.background())
+        << key << ": the base's backdrop, handed on to the market";
 
   frame("RIGHT");
   take_sounds();
-  stacks.clear();
-  frame("SELECT");
-  EXPECT_EQ(take_sounds(), Names{"Select 1"});
-  const std::string chosen = expected[1];
-  EXPECT_EQ(g.memory().get(Value("current_unit")), g.get_unit(chosen)->memo_key());
-  EXPECT_EQ(g.memory().get(Value("next_state")), Value("prep_market"));
+  EXPECT_EQ(press("SELECT"), Names{"Select 1"});
   EXPECT_TRUE(stacked("transition_to"));
-  ASSERT_TRUE(run_until_top("prep_market"));
+  ASSERT_TRUE(opens("prep_market", g.get_unit(expected[1])));
 
   // What is on top hands a unit back (as the info screen does after
   // scrolling) and leaves as the market does.
   g.memory().set_item("current_unit", g.get_unit(expected[0])->memo_key());
-  g.state().change("transition_pop");
-  ASSERT_TRUE(run_until_top("base_market_select"));
+  ASSERT_TRUE(return_to_chooser());
   EXPECT_EQ(chooser.menu()->get_current_index(), 0) << "the cursor goes to the unit handed back";
   EXPECT_FALSE(g.memory().get(Value("current_unit")).truthy());
   party[0]->position = kept;
@@ -74,25 +88,17 @@
   take_sounds();
   for (const char* key : {"START", "AUX"}) {
     SCOPED_TRACE(key);
-    stacks.clear();
-    frame(key);
-    EXPECT_EQ(take_sounds(), Names{});
+    EXPECT_EQ(press(key), Names{});
     EXPECT_EQ(g.state().current(), "base_market_select");
     EXPECT_EQ(stacks, std::vector<Names>{g.state().state_names()}) << "nothing pushed";
   }
 
-  frame("INFO");
-  EXPECT_EQ(take_sounds(), Names{"Select 1"});
-  EXPECT_EQ(g.memory().get(Value("next_state")), Value("info_menu"));
-  EXPECT_EQ(g.memory().get(Value("current_unit")), chooser.units().front()->memo_key());
+  EXPECT_EQ(press("INFO"), Names{"Select 1"});
   EXPECT_EQ(g.memory().get(Value("scroll_units")).size(), g.get_units_in_party().size());
-  ASSERT_TRUE(run_until_top("info_menu"));
-  g.state().change("transition_pop");
-  ASSERT_TRUE(run_until_top("base_market_select"));
+  ASSERT_TRUE(opens("info_menu", chooser.units().front()));
+  ASSERT_TRUE(return_to_chooser());
 
-  stacks.clear();
-  frame("BACK");
-  EXPECT_EQ(take_sounds(), Names{"Select 4"});
+  EXPECT_EQ(press("BACK"), Names{"Select 4"});
   EXPECT_TRUE(stacked("transition_pop"));
   EXPECT_TRUE(run_until_top("base_main"));
 }
